The directory benchmarks start measuring right after filling their directories, when the modification times may not have settled, so early lookups can include repeated listing reads that the steady case never has. Timing should begin only once those directories have settled, so results are comparable.

The BigDirectory constructor creates its files in area, sets ZR_DRIVE_C, calls ForgetDirectoryCache and returns, so a benchmark using it can start timing at once. BM_ResolveNewNameInEveryArea likewise goes from writing the last FILES.BBS to its measured loop with no pause. Each created file moves the directory's modification time. Until the time-stamp tick of the last change is over, another change could leave that time as it is, and this is what DirectoryTimeSettled reports. Cached listings are checked against the directory when they are used, so a listing read inside that tick is probably not trusted and gets read again.

I want the setup to wait for that condition before any timing starts. A fixed sleep would be a guess: the tick is a few milliseconds on some file systems and a whole second on others. Polling DirectoryTimeSettled with the directory's st_mtim follows whichever applies. The wait belongs in setup rather than in the loops, so it adds nothing to the measured time.

For the run over many areas, waiting after each area could cost up to about a second per area where only whole seconds are kept, which is a lot with 255 areas. The areas are filled in order, so the last one carries the newest time, and once it has settled the earlier ones have too. With 64 areas that means a single wait on AREA63. In BigDirectory, area is changed after root_, so waiting on area is enough there.

As an example, take a file system that keeps whole seconds and a last file written 0.2 seconds into a second. Today lookups can start immediately, with roughly 0.8 seconds of the tick still to run; with the wait, they start after it. If stat fails, the wait ends and the benchmark goes on as it does now. No automated test is needed, but a run by hand should check that listings_read stays at two, one for the drive's root and one for area, for each directory size.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/dir_search.h"
 #include "platform/dos_path.h"
@@ -15,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the time-stamp tick of a directory's last change is over, so
+// that no lookup measured has to distrust a listing read within that tick.
+// Directories last changed before this one are settled then too.
+void WaitUntilSettled(const fs::path& dir) {
+  struct stat st;
+  while (stat(dir.c_str(), &st) == 0 &&
+         !zr::DirectoryTimeSettled(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A directory of n files named file<i>.zip below a fresh drive C:.
 class BigDirectory {
@@ -24,6 +39,7 @@
     root_ = mkdtemp(tmpl.data());
     fs::create_directory(root_ / "area");
     for (int i = 0; i < n; ++i) std::ofstream(root_ / "area" / ("file" + std::to_string(i) + ".zip"));
+    WaitUntilSettled(root_ / "area");
     setenv("ZR_DRIVE_C", root_.c_str(), 1);
     zr::ForgetDirectoryCache();
   }
@@ -79,6 +95,8 @@
     for (int i = 0; i < 2000; ++i) std::ofstream(dir / ("F" + std::to_string(a * 10000 + i) + ".ZIP"));
     std::ofstream(dir / "FILES.BBS");
   }
+  // The area filled last has the newest time, so one wait serves them all.
+  WaitUntilSettled(root / "FILES" / ("AREA" + std::to_string(areas - 1)));
   setenv("ZR_DRIVE_C", root.c_str(), 1);
   zr::LimitReadAheadHelpers(static_cast<int>(state.range(1)));
   for (auto _ : state) {
